The illustration settings dialog tests cannot tell top from bottom, because their test picture is red on the left and blue on the right along its whole height. The left and right turn cases expect the same 60 by 120 result, so exchanged turn buttons would go unnoticed. Mirroring top to bottom has no test, and the claim that the transparent colour starts at the bottom-left pixel would also hold for the top-left one. The tests should check which way up the picture ends after turns, mirrorings and sequences of them, and which colour a click takes in each corner.

The weakness starts in the picture the fixture hands to the dialog. `halves` fills the image blue and paints the columns left of `W / 2` red for every row, so for 120 by 60 each column has a single colour from top to bottom. A check on such a picture can see left exchanged with right, but it cannot see anything exchanged between top and bottom.

The turn cases show the effect most clearly. `TurnCase` holds only a name, a radio button, a width and a height, and the rows for `rbL90` and `rbR90` both expect 60 and 120. The test compares the rectangle's sides and the bitmap's width, and all of these are equal for a quarter turn in either direction. If the two radio buttons were wired to each other's turn, both rows would still pass.

The half turn is weaker still. Its row expects 120 by 60, which is the size before the turn as well. A half turn that did nothing at all would therefore pass, because no pixel of the turned picture is looked at.

Mirroring is covered in one direction. The existing test clicks `rbHorz` and `bbtnReverse` and compares pixel (0, 0). The dialog also has a member `rbVert`, and the item's `Mirror` takes a `Vertical` flag, so a top-to-bottom mirroring belongs to the same job. With the present picture such a test would be empty, because a top-to-bottom mirroring of these halves gives the same picture again.

The transparent colour test has the same blind spot. Its comment says the swatch starts with the bottom-left pixel, but the check is for red, and the top-left pixel is red too. The one click on the picture lands in the blue half near the top, so a vertical slip in the way the pointer is mapped to the picture would also give blue.

I therefore change the picture itself and not just add tests around it. Four quarters with four colours are enough: red and blue on top, green and yellow below. Every orientation that turns and mirrorings can give then puts the corners in a different order, so four corner pixels identify the orientation completely. The other fixture values stay as they are, including the 120 by 60 size on which the expected sides rest.

For the expected values I write the corners as a short text, the top row, a stroke and the bottom row, so the picture as given reads RB/GY. I considered a struct of four `QColor` values, but GoogleTest would print that as raw bytes unless I also wrote a printer for it. A text keeps the case tables on one line each, and a failure shows two readable words side by side. `letterOf` compares whole `QColor` values, so the opacity that the old pixel comparison covered is still covered, and any other colour shows as a question mark.

The left turn works out as follows. Under an anticlockwise quarter turn the top-right corner moves to the top left, so blue comes first and the result is BY/RG. The clockwise turn brings the bottom-left corner there and gives GR/YB, and the half turn gives YG/BR. With the two quarter-turn buttons exchanged, the present checks see 60 and 120 in both cases and pass, while the new comparison sees GR/YB where BY/RG is expected and fails.

The direction is not a free choice. The item's header documents `Rotate` code 0 as a quarter turn anticlockwise and code 1 as clockwise. That `rbL90` stands for the anticlockwise one is my reading of its name and of the existing case name "left". I tie the two together with a test that turns the item by code 0 before the dialog opens and then presses the right turn: the picture must first read BY/RG and then RB/GY again.

Single steps leave open whether the second press works on the result of the first. Since `WorkItem()` is changed in place and the present test already sees the mirrored bitmap there, a sequence should simply compose. I pin this with a small table: left then right, four lefts and either mirroring twice all return to RB/GY, while two right turns, or both mirrorings, equal the half turn. A left turn followed by a left-to-right mirroring gives YB/GR at 60 by 120, which shows that the mirroring follows the turned picture and not the one first loaded.

All these tests except the one that turns the item before the dialog opens need the same checks, so they go through one fixture function. It compares the rectangle's sides, the bitmap's width and its height, the corner text, and finally the corners of the caller's own item. The old mirroring test made that last comparison for one pixel; the turns never made it. They now also show that the dialog leaves the given item alone until the caller copies the result back.

For the transparent colour, the start must now be green, which only the bottom-left quarter has, so the comment's claim is really tested. After that, four clicks, each five pixels inside a corner of the display rectangle, must each take the colour of the matching bitmap corner. The order is top left, top right, bottom left, bottom right. No click then falls on the colour that is transparent at that moment, so the test does not depend on how a transparent area is drawn. The check that a click beyond the bottom-right corner changes nothing stays, and the colour it must preserve is now yellow instead of blue.

The same four clicks are worth repeating after a turn. Once the picture stands upright, its display rectangle has other proportions and the preview offset has probably moved, so the rectangle and `PreviewOrigin()` are read after the turn. I check that the corners read BY/RG before clicking, because the click check takes its expected colours from the working bitmap and would otherwise only compare the dialog with itself. I do not assert a starting colour here, since whether the swatch follows a turn is not settled by anything I know of the dialog.

I leave out checks that would rest on guesses, such as flip flags or rotation codes stored by the item, because their values after a sequence are not documented in the header. What a user cares about is the picture, and corner pixels and sizes describe it fully for these operations. The pixels can be compared exactly: quarter turns and mirrorings move whole pixels without blending, and the corners lie far from the lines where two colours meet.

@@ -1,7 +1,9 @@
 /*
  * Drives the illustration settings dialog through its named controls and checks its working item.
  * The fixture gives each test a fresh home and data folders, two mask shapes parsed from text, and
- * an item with a 120×60 picture, red on the left and blue on the right, in a 120×60 rectangle.
+ * an item with a 120×60 picture in a 120×60 rectangle. Each quarter of the picture has a colour of
+ * its own, red and blue at the top, green and yellow at the bottom, so that its corners tell which
+ * way up it is.
  * Tests change the item first, then call open(), then click or type into controls found by object
  * name, and read the result from WorkItem(). The shapes are released in TearDown; one suite
  * replaces them with five.
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Looks a control up by object name. Callers dereference the result at once, so a renamed control
@@ -34,18 +40,57 @@
     return W.findChild<T *>(QLatin1String(Name));
 }
 
-// A picture whose left half is red and right half blue.
-QImage halves(int W, int H)
-{
-    // Filled blue first, then columns 0 to W/2-1 are painted red; for W = 120, columns 0–59 are
-    // red and 60–119 are blue.
+// A picture with red and blue quarters at the top and green and yellow ones at the bottom.
+QImage quarters(int W, int H)
+{
+    // For 120 by 60 the colours meet between columns 59 and 60 and between rows 29 and 30.
     QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W / 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < W; ++x) {
+            const bool left = x < W / 2;
+            if (y < H / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, left ? Qt::green : Qt::yellow);
+        }
     return image;
 }
+
+// The first letter of a colour of that picture, a question mark for any other colour.
+char letterOf(const QColor &Colour)
+{
+    if (Colour == QColor(Qt::red))
+        return 'R';
+    if (Colour == QColor(Qt::blue))
+        return 'B';
+    if (Colour == QColor(Qt::green))
+        return 'G';
+    if (Colour == QColor(Qt::yellow))
+        return 'Y';
+    return '?';
+}
+
+// The colours at a picture's corners: the top row, a stroke and the bottom row, each from left to
+// right. As text they print readably when a check fails.
+std::string cornersOf(const QImage &Image)
+{
+    const int right = Image.width() - 1, bottom = Image.height() - 1;
+    return {letterOf(Image.pixelColor(0, 0)), letterOf(Image.pixelColor(right, 0)), '/',
+            letterOf(Image.pixelColor(0, bottom)), letterOf(Image.pixelColor(right, bottom))};
+}
+
+// The corners of the picture the fixture gives to the item.
+constexpr const char *AsGiven = "RB/GY";
+
+// One turn or mirroring: the radio button that picks it and the button that carries it out.
+struct Step {
+    const char *radio;
+    const char *button;
+};
+constexpr Step TurnLeft{"rbL90", "bbtnRotate"};
+constexpr Step TurnRight{"rbR90", "bbtnRotate"};
+constexpr Step MirrorAcross{"rbHorz", "bbtnReverse"};
+constexpr Step MirrorDown{"rbVert", "bbtnReverse"};
 
 class IllustDialog : public ::testing::Test
 {
@@ -61,7 +106,7 @@
                                      "shape 2 square\nM 0 0\nL 1 0\nL 1 1\nL 0 1\nZ\nend\n"));
         // The rectangle {40, 40, 160, 100} is as big as the picture, 120 by 60, which gives the 60
         // by 120 expected after a quarter turn.
-        item.SetPicture(halves(120, 60));
+        item.SetPicture(quarters(120, 60));
         item.SetRect({40, 40, 160, 100});
     }
     // Undoes SetMaskFiles so the next test starts from its own shapes.
@@ -82,6 +127,46 @@
     {
         const TPageRect r = dialog->WorkItem().GetRect();
         return {0, 0, r.Right - r.Left, r.Bottom - r.Top};
+    }
+
+    void press(const Step &Wanted)
+    {
+        child<QRadioButton>(*dialog, Wanted.radio)->click();
+        child<QPushButton>(*dialog, Wanted.button)->click();
+    }
+    // Checks the working item's sides and corners. The bitmap's sides are checked too, so the
+    // picture itself turned and not only its rectangle. The caller's item must still hold the
+    // picture as it was given, since the dialog changes its working item alone.
+    void expectPicture(const char *Corners, int Width, int Height)
+    {
+        const TPageRect r = workSize();
+        EXPECT_EQ(r.Right, Width);
+        EXPECT_EQ(r.Bottom, Height);
+        const QImage picture = dialog->WorkItem().GetBitmap();
+        EXPECT_EQ(picture.width(), Width);
+        EXPECT_EQ(picture.height(), Height);
+        EXPECT_EQ(cornersOf(picture), Corners);
+        EXPECT_EQ(cornersOf(item.GetBitmap()), AsGiven);
+    }
+    // Clicks five pixels inside each corner of the picture on the preview. Each click must make the
+    // colour of that corner of the bitmap the transparent one.
+    void expectClicksTakeTheCorners()
+    {
+        QWidget *preview = child<QWidget>(*dialog, "pbxPreview");
+        const TScreenRect d = dialog->WorkItem().GetDispRect();
+        const QPoint origin = dialog->PreviewOrigin();
+        const QImage picture = dialog->WorkItem().GetBitmap();
+        const int right = picture.width() - 1, bottom = picture.height() - 1;
+        const std::vector<std::pair<QPoint, QColor>> clicks{
+            {QPoint(d.Left + 5, d.Top + 5), picture.pixelColor(0, 0)},
+            {QPoint(d.Right - 5, d.Top + 5), picture.pixelColor(right, 0)},
+            {QPoint(d.Left + 5, d.Bottom - 5), picture.pixelColor(0, bottom)},
+            {QPoint(d.Right - 5, d.Bottom - 5), picture.pixelColor(right, bottom)}};
+        for (const auto &click : clicks) {
+            QTest::mouseClick(preview, Qt::LeftButton, {}, origin + click.first);
+            EXPECT_EQ(dialog->WorkItem().GetTransparentColor(), QColorToColor(click.second))
+                << "corner " << letterOf(click.second);
+        }
     }
 
     // Members are built in declaration order: home comes before folders, which uses home.root().
@@ -92,11 +177,12 @@
     std::unique_ptr<TIllustSettingDialog> dialog;
 };
 
-// The radio button that picks the turn and the width and height expected after Rotate.
+// The radio button that picks the turn and the width, height and corners expected after Rotate.
 struct TurnCase {
     const char *name;
     const char *button;
     int width, height;
+    const char *corners;
 };
 
 class IllustTurns : public IllustDialog, public ::testing::WithParamInterface<TurnCase>
@@ -106,31 +192,64 @@
 TEST_P(IllustTurns, quarterTurnsExchangeTheSidesAndAHalfTurnKeepsThem)
 {
     open();
-    child<QRadioButton>(*dialog, GetParam().button)->click();
-    child<QPushButton>(*dialog, "bbtnRotate")->click();
-    const TPageRect r = workSize();
-    EXPECT_EQ(r.Right, GetParam().width);
-    EXPECT_EQ(r.Bottom, GetParam().height);
-    // The bitmap's width is checked too, so the picture itself turned and not only its rectangle.
-    EXPECT_EQ(dialog->WorkItem().GetBitmap().width(), GetParam().width);
-}
-
-// Quarter turns either way make the 120×60 item 60×120; a half turn keeps 120×60.
+    press({GetParam().button, "bbtnRotate"});
+    expectPicture(GetParam().corners, GetParam().width, GetParam().height);
+}
+
+// Quarter turns either way make the 120×60 item 60×120; a half turn keeps 120×60. The left turn
+// brings blue to the top-left corner and the right turn green, which tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Buttons, IllustTurns,
-                         ::testing::Values(TurnCase{"left", "rbL90", 60, 120}, TurnCase{"right", "rbR90", 60, 120},
-                                           TurnCase{"half", "rb180", 120, 60}),
+                         ::testing::Values(TurnCase{"left", "rbL90", 60, 120, "BY/RG"},
+                                           TurnCase{"right", "rbR90", 60, 120, "GR/YB"},
+                                           TurnCase{"half", "rb180", 120, 60, "YG/BR"}),
                          rowName);
 
 TEST_F(IllustDialog, mirroringLeftToRightSwapsTheHalves)
 {
     open();
-    child<QRadioButton>(*dialog, "rbHorz")->click();
-    child<QPushButton>(*dialog, "bbtnReverse")->click();
-    // Pixel (0,0) now shows the former right half. The caller's item still holds red there, so the
-    // dialog mirrors its working item and not the one it was given.
-    EXPECT_EQ(dialog->WorkItem().GetBitmap().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(item.GetBitmap().pixelColor(0, 0), QColor(Qt::red));
-}
+    press(MirrorAcross);
+    expectPicture("BR/YG", 120, 60);
+}
+
+TEST_F(IllustDialog, mirroringTopToBottomSwapsTheRows)
+{
+    open();
+    press(MirrorDown);
+    expectPicture("GY/RB", 120, 60);
+}
+
+// Turns and mirrorings pressed one after the other, and the picture expected after the last.
+struct StepsCase {
+    const char *name;
+    std::vector<Step> steps;
+    int width, height;
+    const char *corners;
+};
+
+class IllustSteps : public IllustDialog, public ::testing::WithParamInterface<StepsCase>
+{
+};
+
+TEST_P(IllustSteps, eachStepWorksOnThePictureTheLastOneLeft)
+{
+    open();
+    for (const Step &step : GetParam().steps)
+        press(step);
+    expectPicture(GetParam().corners, GetParam().width, GetParam().height);
+}
+
+// Steps that undo each other bring the given picture back. Two quarter turns, or both mirrorings,
+// make a half turn. A mirroring after a turn swaps the sides of the turned picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IllustSteps,
+    ::testing::Values(StepsCase{"leftThenRight", {TurnLeft, TurnRight}, 120, 60, AsGiven},
+                      StepsCase{"fourLefts", {TurnLeft, TurnLeft, TurnLeft, TurnLeft}, 120, 60, AsGiven},
+                      StepsCase{"twoRights", {TurnRight, TurnRight}, 120, 60, "YG/BR"},
+                      StepsCase{"acrossTwice", {MirrorAcross, MirrorAcross}, 120, 60, AsGiven},
+                      StepsCase{"downTwice", {MirrorDown, MirrorDown}, 120, 60, AsGiven},
+                      StepsCase{"acrossThenDown", {MirrorAcross, MirrorDown}, 120, 60, "YG/BR"},
+                      StepsCase{"leftThenAcross", {TurnLeft, MirrorAcross}, 60, 120, "YB/GR"}),
+    rowName);
 
 // A mask set on the item before opening selects the mask radio and the second thumbnail, pbxMask1,
 // for index 1.
@@ -171,17 +290,27 @@
     // Clicks are given in preview coordinates: PreviewOrigin plus a point of the picture's display
     // rectangle.
     const QPoint origin = dialog->PreviewOrigin();
-    // The swatch starts with the bottom-left (red) pixel; a click on the
-    // blue half takes blue.
-    EXPECT_EQ(dialog->WorkItem().GetTransparentColor(), QColorToColor(Qt::red));
-    // Five pixels inside the top-right corner lies in the blue half.
-    QTest::mouseClick(preview, Qt::LeftButton, {}, origin + QPoint(d.Right - 5, d.Top + 5));
-    EXPECT_EQ(dialog->WorkItem().GetTransparentColor(), QColorToColor(Qt::blue));
+    // The swatch starts with the bottom-left pixel, the only corner that is green; a click then
+    // takes the colour of the quarter it lands in.
+    EXPECT_EQ(dialog->WorkItem().GetTransparentColor(), QColorToColor(Qt::green));
+    expectPicture(AsGiven, 120, 60);
+    expectClicksTakeTheCorners();
     const TColor before = dialog->WorkItem().GetTransparentColor();
     // Five pixels beyond the bottom-right corner is off the picture, and the colour stays as it
     // was.
     QTest::mouseClick(preview, Qt::LeftButton, {}, origin + QPoint(d.Right + 5, d.Bottom + 5));
     EXPECT_EQ(dialog->WorkItem().GetTransparentColor(), before);
+}
+
+// A left turn moves every colour to another corner, and a click takes the one that is there now.
+TEST_F(IllustDialog, clickOnTheTurnedPictureTakesTheColourNowUnderThePointer)
+{
+    open();
+    press(TurnLeft);
+    child<QTabWidget>(*dialog, "pgcSetting")->setCurrentIndex(1);
+    child<QRadioButton>(*dialog, "rbTransparent")->click();
+    expectPicture("BY/RG", 60, 120);
+    expectClicksTakeTheCorners();
 }
 
 // Mask 0 at full scale is dragged by its centre 400 pixels left, far past the picture's left edge.
@@ -255,6 +384,17 @@
     EXPECT_EQ(dialog->WorkItem().GetMaskIndex(), 1);
 }
 
+// Code 0 of the item's own Rotate is the quarter turn anticlockwise. The dialog opens on the
+// picture as turned, and its right turn brings the given picture back.
+TEST_F(IllustDialog, pictureTurnedBeforeOpeningIsTurnedBackByTheOppositeButton)
+{
+    item.Rotate(0);
+    open();
+    EXPECT_EQ(cornersOf(dialog->WorkItem().GetBitmap()), "BY/RG");
+    press(TurnRight);
+    EXPECT_EQ(cornersOf(dialog->WorkItem().GetBitmap()), AsGiven);
+}
+
 // An item of zero size, {40, 40, 40, 40}, still gives the preview a picture to grab.
 TEST_F(IllustDialog, pictureWithoutSizeOpensSafely)
 {
